A CanvasScaler whose referenceResolution has 0 for one side stops scaling altogether: the factor is silently 1, even when the other side is set and matchWidthOrHeight asks for that one. A layout made for a fixed width and any height therefore needs an invented number. A side of 0 should mean "open", so that the scale follows the other side alone, whatever the match. With both sides 0 the scale stays 1. A negative or non-finite side in a content file makes no sense as a length and should be a load error that says which side is wrong.

CanvasScaler::ScaleFactor starts with one guard that covers four numbers: both pixel sizes and both sides of referenceResolution. If any of them is not above 0, the function returns 1. For the pixels that is right, because an empty window has no meaningful scale. For the reference it is too coarse, because a single 0 throws away the other side, which may be perfectly good.

The default match shows this best. With matchWidthOrHeight at 0, the blend is Lerp(logWidth, logHeight, 0), so the height has no weight in the result. Yet a reference of {1080, 0} in a 540x960 window fails the guard and gives 1, so the layout is drawn at twice the size its author meant. The author has to write some height that nothing uses, and nothing says why the scale is wrong without it.

I want 0 to mean that a side is left open. If only the height is open, the factor is pixels.x / referenceResolution.x, so the example above gives 540 / 1080 = 0.5. If only the width is open, the factor is pixels.y / referenceResolution.y, so a reference of {0, 1920} in a 720x1600 window gives about 0.833 where it gives 1 today. The match plays no part in either case, since there is nothing to blend.

An alternative is to keep the blend and force match to 0 or 1 when a side is open. That does not work with the present arithmetic: the open side's ratio is a division by zero, its log is infinite, and at match 0 Lerp multiplies the infinite difference by 0, which is NaN. Returning the plain ratio before the logs are taken avoids this and is also simpler to read. I leave the blend itself as it is, so a scaler with both sides above 0 computes exactly what it computes now, including the 1 at match 0.5 for twice the width and half the height.

Both sides at 0 leave nothing to scale by. The answer there stays 1, which is what such a scaler gets today, and it reads naturally as "do not scale". The pixel half of the guard also stays strict: a window with no width gives 1 even when the width is the open side. An existing layout test expects a 0x960 canvas to give 1, and the header promises 1 for an empty window, so the open side must not weaken that.

Once 0 has a meaning, negative sides need separate treatment. Today {-1080, 1920} loads without complaint and then gives 1 at run time. The neighbouring matchWidthOrHeight passes a FieldRange and so gets a load error for a number outside it, while referenceResolution is visited with no check at all. Adding a FieldRange to it looks like the obvious fix, but it would compile and do nothing: the field codec for Vec2 ignores the range pointer, while those for int32_t and float pass it on. That would be worse than no range, because it would look checked.

So the check has to go around the value itself. FieldVisitor exposes the steps for this: BeginField, Value for a Vec2, Fail and EndField. I can visit the field just as the call operator does and, while IsReading is true, test each side before EndField. Calling Fail while the field is still open should let the reader attach the message to referenceResolution, as the map codec does with a bad key. A side passes if it is finite and at least 0. For {-1080, 1920} the message expects "a finite width of 0 or more" and got "-1080". If both sides are bad, each gets its own report.

A rejected side goes back to the value it had before the read, so for a fresh scaler the width above returns to 1080. The load has already been reported as failed, but this way the object is not left holding a length that was refused. A file that leaves the field out makes BeginField return false, and the defaults survive as they do now. When the visitor is writing, no check runs, so the scene dump writes the same value under the same name. Code can still assign a negative or NaN side directly; the run-time guard keeps answering 1 for those, and it stays negated as a whole so that NaN falls into it.

Two differences can be noticed. A content file that has exactly one side at 0 now scales where it used to stay at 1, and a file with a negative side no longer loads cleanly. Both are the point of the change, but the shipped layout files should still be checked for such values. The comment at the top should state the rule for an open side, because the formula in the header only describes a reference with both sides set.

Tests should pin {1080, 0} in a 540x960 window at 0.5 for match 0, 0.5 and 1, which shows that the match has no say. They should do the same for {0, 1920}, and check 1 for {0, 0} and for an empty window whose empty side is the open one. On the loading side, a negative width and a negative height should each be reported by name, while a 0 should load without a report.

@@ -3,10 +3,15 @@
  * Ui. PlacingCamera feeds PixelRect, which feeds ScaleFactor; none of them caches, so each call
  * reflects the current screen, camera and scaler. Awake pairs with OnDestroy, and OnEnable with
  * OnDisable.
+ *
+ * A side of 0 in a CanvasScaler's referenceResolution is open: the layout is made for any length
+ * of that side, and the scale follows the other side alone. With both open nothing is scaled.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/render/screen.h"
 #include "platform/scene/node.h"
@@ -14,6 +19,34 @@
 #include "platform/ui/ui.h"
 
 namespace ink {
+
+namespace {
+
+// Checks one side of a size just read from content. A side that is no length is reported and put
+// back to `previous`, its value before the read; 0 is allowed and means an open side.
+void CheckSide(FieldVisitor& v, const char* sideName, float& side, float previous) {
+  if (std::isfinite(side) && side >= 0.0f) return;
+  char got[32];
+  std::snprintf(got, sizeof(got), "%g", double(side));
+  v.Fail(std::string("a finite ") + sideName + " of 0 or more", got);
+  side = previous;
+}
+
+// Visits a size field and checks its sides while reading. A FieldRange would not do: the codec of
+// Vec2 ignores it.
+void VisitSize(FieldVisitor& v, const char* name, Vec2& size) {
+  if (!v.BeginField(name)) return;
+  const Vec2 previous = size;
+  v.Value(size);
+  if (v.IsReading()) {
+    // Before EndField, so that a report belongs to this field.
+    CheckSide(v, "width", size.x, previous.x);
+    CheckSide(v, "height", size.y, previous.y);
+  }
+  v.EndField();
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
   v("renderMode", renderMode);
@@ -76,16 +109,26 @@
 }
 
 void CanvasScaler::Fields(FieldVisitor& v) {
-  v("referenceResolution", referenceResolution);
+  VisitSize(v, "referenceResolution", referenceResolution);
   v("matchWidthOrHeight", matchWidthOrHeight, FieldRange{0, 1});
 }
 
 float CanvasScaler::ScaleFactor(Vec2 pixels) const {
-  // Negated as a whole so that NaN sizes also give 1; the logs below need positive ratios.
-  if (!(pixels.x > 0.0f && pixels.y > 0.0f && referenceResolution.x > 0.0f &&
-        referenceResolution.y > 0.0f)) {
+  // Negated as a whole so that NaN sizes also give 1. An empty window has no scale, even when its
+  // empty side is the open one.
+  if (!(pixels.x > 0.0f && pixels.y > 0.0f && referenceResolution.x >= 0.0f &&
+        referenceResolution.y >= 0.0f)) {
     return 1.0f;
   }
+  const bool widthOpen = referenceResolution.x == 0.0f;
+  const bool heightOpen = referenceResolution.y == 0.0f;
+  if (widthOpen && heightOpen) return 1.0f;
+  // With one side open there is nothing to blend, so the match has no say: {1080, 0} in a
+  // 540-pixel-wide window gives 0.5 at any match.
+  if (heightOpen) return pixels.x / referenceResolution.x;
+  if (widthOpen) return pixels.y / referenceResolution.y;
+
+  // Both sides are above 0 from here on, as the logs need.
   float match = Clamp01(matchWidthOrHeight);
   // Blending logs lets opposite changes cancel: twice the reference width and half its height at
   // match 0.5 give exp(0) = 1.
